The popup benchmarks repeat their setup. The opening benchmark and the at-rest benchmark each carry their own copy of the boot check with its skip message, the lookup of the scene and its counters, and the reset-and-draw sequence. A correction to one copy can miss the other, and their numbers would then stop being comparable. The end-of-level benchmark also buries its measured loop in an else branch. Please remove the duplication and make the skip path an early exit in all three. The skip messages, reported counters and what is measured should stay as they are.

openToFirstFrame and drawAtRest start with the same six lines after making a ShellRig. They test rig.booted(), call SkipWithError with "the app did not boot" and return, fetch the scene through core::app::Application::view(), and take a reference to the counters through scene->renderer()->context().stats(). Inside their loops, both then assign an empty value to those counters and call scene->render(nullptr). The two functions really differ only in what happens around the frame: one opens and closes a popup on every pass, the other opens it once and redraws it.

The copied part that matters most is the reset before the draw. The counters belong to the GPU context, and the explicit reset suggests that they would otherwise carry over between frames. Suppose one frame takes 12 draw calls and the loop runs three times. With the reset, drawCalls is reported as 12. If a later change dropped the reset from one function, that function would probably report 36 while the other still reported 12. Clearing and drawing should therefore be one operation that a benchmark cannot half perform.

I split the shared part into two small functions, because the two steps happen at different times. bootedScene runs once, before any timing: it takes the state and the rig, and returns the scene, or null after marking the benchmark as skipped. drawFrame runs inside the loop: it clears the counters, renders the scene and returns a reference to the counters. Each caller keeps its own ShellRig as a local variable, so the rig still lives until the benchmark function returns.

I considered a wrapper class that owns the rig and the scene, and also one template that takes the loop body as a callable. The class would need forwarding for panels() and run(), which the benchmarks use directly. The template would hide the PauseTiming and ResumeTiming calls, which a reader of a benchmark most needs to see. Plain functions remove the repetition and leave each timed region in view.

The failed boot behaves the same on both sides. When rig.booted() is false, the present functions call SkipWithError and return before they touch the application view. With bootedScene the same message is set, null comes back, and the caller returns before it opens a panel. When rig.booted() is true, the scene comes from the same call as today. The view has no scene before initializeScene, but an app that has booted is past that point, so null should only ever mean a failed boot.

Timing needs some care, because these functions exist to measure. In openToFirstFrame the counters are copied into last after PauseTiming, and I keep that order: drawFrame hands back a reference, and the copy still happens while the clock is stopped. The only extra timed work is looking up the renderer, context and counters on each pass rather than once before the loop. That is a few calls next to opening a popup and drawing a whole frame.

In drawAtRest nothing pauses the clock, and today the counters are read through a reference after the loop. I let the loop assign the result of drawFrame to a local last, so one copy of the counters per frame falls inside the timed region. Pausing around it would probably disturb a microsecond measurement more than the copy does. openGameEndPanel already assigns the result of rig.render() inside its timed part, so the pattern is not new here. The reported values are still those of the last frame drawn.

openGameEndPanel has a different problem. It uses a ScreenRig, whose render() already draws a frame and returns its counters, so it needs neither new function. Its awkwardness is that the failure case is a short if branch and the whole measurement sits in the else. With a return after SkipWithError, the loop moves one level out and reads like the other two benchmarks. For won equal to true and a goal that is not done, the message "the level did not end as it should" is still set and no iteration runs. When the goal matches, the loop body is the same, including rig.frames(45) between closing one panel and opening the next.

That early return leaves from within the function's inner block. Leaving a block by return destroys its locals just as reaching its end does, so the rig is still torn down on the skip path. I leave the block itself in place, since removing it would reindent the rest of the function for no gain in this task.

There is no separate test to extend, because the benchmarks are the check. Running each one before and after should give the same drawCalls and quads, since the frames drawn are the same, and the times should agree within normal noise. The skip path is worth one manual check with a package that cannot boot: both popup functions should report "the app did not boot" and run no iteration. The BM_ functions that call these helpers need no change, because no signature they use is touched, so the benchmark names stay comparable with earlier results.

@@ -27,6 +27,23 @@
 
 constexpr double SHOWN_AFTER = 0.6;  // the 0.5 s fade and the 0.3 s pop-in are over
 
+// The scene of the booted app; null, the benchmark marked as skipped, when it did not boot.
+platform::display::GpuScene* bootedScene(benchmark::State& state, const testsupport::ShellRig& rig) {
+    if (!rig.booted()) {
+        state.SkipWithError("the app did not boot");
+        return nullptr;
+    }
+    return core::app::Application::view()->scene();
+}
+
+// Draws one frame and gives its counters (the context's own, cleared before the frame).
+const platform::render::RenderStats& drawFrame(platform::display::GpuScene& scene) {
+    auto& stats = scene.renderer()->context().stats();
+    stats = {};
+    scene.render(nullptr);
+    return stats;
+}
+
 void countFrame(benchmark::State& state, const platform::render::RenderStats& stats) {
     state.counters["drawCalls"] = double(stats.drawCalls);
     state.counters["quads"] = double(stats.quads);
@@ -34,19 +51,14 @@
 
 void openToFirstFrame(benchmark::State& state, const char* name) {
     testsupport::ShellRig rig;
-    if (!rig.booted()) {
-        state.SkipWithError("the app did not boot");
-        return;
-    }
-    auto* scene = core::app::Application::view()->scene();
-    auto& stats = scene->renderer()->context().stats();
+    auto* scene = bootedScene(state, rig);
+    if (!scene) return;
     auto& panels = rig.panels();
     platform::render::RenderStats last;
     for (auto _ : state) {
         auto panel = panels.open(name);
         platform::tween::Juggler::main().advanceTime(SHOWN_AFTER);
-        stats = {};
-        scene->render(nullptr);
+        const auto& stats = drawFrame(*scene);
         state.PauseTiming();
         last = stats;
         panels.closeByName(name, true);
@@ -59,19 +71,15 @@
 
 void drawAtRest(benchmark::State& state, const char* name) {
     testsupport::ShellRig rig;
-    if (!rig.booted()) {
-        state.SkipWithError("the app did not boot");
-        return;
-    }
-    auto* scene = core::app::Application::view()->scene();
-    auto& stats = scene->renderer()->context().stats();
+    auto* scene = bootedScene(state, rig);
+    if (!scene) return;
     rig.panels().open(name);
     rig.run(700);
+    platform::render::RenderStats last;
     for (auto _ : state) {
-        stats = {};
-        scene->render(nullptr);
+        last = drawFrame(*scene);
     }
-    countFrame(state, stats);
+    countFrame(state, last);
 }
 
 void BM_OpenGetCoinsPopup(benchmark::State& state) {
@@ -115,19 +123,19 @@
         auto* goal = data["goal"].as<zintaro::gameplay::board::goals::Goal>();
         if (!goal || goal->isDone() != won) {
             state.SkipWithError("the level did not end as it should");
-        } else {
-            platform::render::RenderStats last;
-            for (auto _ : state) {
-                state.PauseTiming();
-                panels.closeByName(name, true);  // the one the level's end opened, then the last one here
-                rig.frames(45);                  // its fade-out and disposal
-                state.ResumeTiming();
-                auto panel = panels.open(name, data);
-                platform::tween::Juggler::main().advanceTime(END_BOX_SHOWN_AFTER);
-                last = rig.render();
-            }
-            countFrame(state, last);
+            return;
         }
+        platform::render::RenderStats last;
+        for (auto _ : state) {
+            state.PauseTiming();
+            panels.closeByName(name, true);  // the one the level's end opened, then the last one here
+            rig.frames(45);                  // its fade-out and disposal
+            state.ResumeTiming();
+            auto panel = panels.open(name, data);
+            platform::tween::Juggler::main().advanceTime(END_BOX_SHOWN_AFTER);
+            last = rig.render();
+        }
+        countFrame(state, last);
     }
 }
 
